The number conversion tests do not check where the extended range ends. The strtold comparison stops at 1e4932 and contains no text that overflows. textToReal is tried only with exponents far outside the range. Please cover both functions right at the overflow limit, for both signs, and around half the smallest denormal, so that a wrong rounding or a wrong rejection there is noticed.

The header promises two things about large values: decimalToReal returns false when the value overflows the extended range, and textToReal throws a UserError for a value beyond it. The strtold comparison list goes up to "1e4932" and down to "1e-4950". Both are still representable, the first as a normal number and the second as a denormal. No text in that list overflows, so the false result of decimalToReal is never compared with strtold's infinity. An implementation that rejected too early, or accepted an infinity, could pass this comparison.

The interesting inputs are those next to the rounding boundaries. The largest extended real is 2^16384 minus one unit in the last place, and the midpoint between it and 2^16384 is about 1.189731495357231765053e4932. "1.18973149535723176505e4932" is therefore just below the midpoint and rounds down to the largest value, while "1.18973149535723176506e4932" is just above it and overflows. At the other end, the smallest denormal is about 3.645e-4951, so half of it is about 1.82e-4951. "1.8e-4951" becomes zero and "1.9e-4951" becomes the denormal. A text like "1e5000" is so far outside that it cannot reveal an error of one rounding step, but I want it in the strtold list as the plain overflow case, along with its negative form.

I put the C-notation texts into the existing strtold list, because strtold already decides the expected result there, including the bits of a finite value. The loop over that list probably already expects false when the reference is infinite, so it should need no change; I still have to check that. For textToReal I prefer a separate test with fixed expectations from std::numeric_limits<long double>: max() and denorm_min() state the intended result without relying on a second conversion. That needs the <limits> header. A test that only repeated the strtold comparison through textToReal would say less about what the user gets.

With the present list, "1.18973149535723176506e4932" is not tried at all. With the new list, decimalToReal has to return false for it, and for the same text with a minus sign. In the new test, "1,18973149535723176505E4932" with a comma separator must give exactly max(), and the text ending in 506E4932 must throw a UserError. "1,9E-4951" must give denorm_min(), and "1,8E-4951" must give 0 without an error, because underflow is not listed as a reason for rejection in the header.

For the rejected texts I check only the exception type, since the point of this test is where the limit lies and not how the message is worded. The negative cases matter because a check for overflow could look at positive infinity alone. I leave out a negative text that underflows in the strtold list, since the sign of a zero is a separate question from the range. The program itself stays as it is; these cases only pin down what the header already states.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
   }
 }
 
+// The last texts that still have a value, and the first that have none.
+TEST(TextToReal, EndsOfTheExtendedRange) {
+  using Limits = std::numeric_limits<long double>;
+  // The midpoint between the largest extended real and 2^16384 is about
+  // 1.189731495357231765053e4932: below it a text rounds down to the largest.
+  EXPECT_EQ(textToReal("1,18973149535723176505E4932", ","), Limits::max());
+  EXPECT_EQ(textToReal("-1,18973149535723176505E4932", ","), -Limits::max());
+  // Half the smallest denormal is about 1.82e-4951.
+  EXPECT_EQ(textToReal("1,9E-4951", ","), Limits::denorm_min());
+  EXPECT_EQ(textToReal("1,8E-4951", ","), 0.0L);
+  const char* beyond[] = {"1,18973149535723176506E4932", "-1,18973149535723176506E4932",
+                          "-1E5000"};
+  for (const char* text : beyond) {
+    EXPECT_THROW(textToReal(text, ","), UserError) << text;
+  }
+}
+
 // The straightforward conversion: glibc's strtold in the "C" locale.
 long double strtoldReference(const std::string& text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -64,6 +82,12 @@
       "9999999999999999999", "18446744073709551615", "1.234567890123456789e-10",
       // Exponents at and beyond the exactly held powers of ten (10^27).
       "1e27", "1e28", "3e-27", "3e-28", "123456789e20", "1e-4950", "1e4932",
+      // Just below and just above the midpoint between the largest extended
+      // real and 2^16384: the first rounds down, the others overflow.
+      "1.18973149535723176505e4932", "1.18973149535723176506e4932",
+      "-1.18973149535723176506e4932", "1e5000", "-1e5000",
+      // Around half the smallest denormal: zero, the denormal, and far below.
+      "1.8e-4951", "1.9e-4951", "1e-5000",
       // Halfway between two doubles (1 + 2^-53) and a hair above it: the
       // extended real rounds to the midpoint, the double then to even.
       "1.00000000000000011102230246251565404236316680908203125", "1.00000000000000011102231",
